ReplayInput::Open often gives a reason that does not fit the failure. A file of 2 GiB or more is "not a file". A failed read of the first bytes or the header is reported as a wrong or cut-short replay, and so is a file that changes meanwhile. Damaged packed data are "too few to hold a replay header" however much unpacked, and a failed final flush of the unpacked form goes unnoticed. Report what really happened in these cases, with a matching status, and explain failed opens alike throughout Open. Reasons that are right today should keep their wording.

Open has to separate two kinds of failure: the input could not be read, or it was read and is no replay. The Status values carry that distinction, with kCannotOpen for the first kind and kNotReplay for the second, and kNoScratch for trouble in the temporary folder. Several branches mix them up today, because they judge the bytes in a buffer without asking whether those bytes ever arrived.

The size probe is the plainest case. KRepFile::Size returns an int and gives -1 both for a failure and for an end position beyond the range of int. Open turns any negative size into "not a file". By then OpenRegularForReading has succeeded, and it accepts regular files only, so that reason cannot be right. A user with a 3 GiB file gets "cannot read big.yqr: not a file" and has no hint that the size is the obstacle.

To tell the two meanings of -1 apart, I seek to INT_MAX, confirm the position with Tell and then try to read one byte. If a byte is there, the file has at least INT_MAX + 1 bytes, which is exactly 2 GiB, so "it is 2 GiB or larger" is accurate at the boundary too. Tell has to confirm the position, because after a failed seek GetByte would read some other byte and give a false answer. I prefer this to std::filesystem::file_size, because it asks the stream that is already open and needs no second lookup by path.

The read of the leading bytes has a similar flaw. Its count is clamped to zero when negative, and a short count simply leaves head partly zeroed. On a disk error the comparison with the magic then fails, LooksLikeZlib gets too few bytes, and a healthy replay is reported as not being one. A short count alone proves nothing, since a three-byte file gives one as well. The stream's Error() does separate the two, so I ask it right after the read and return kCannotOpen with the system's reason.

The header check repeats the mistake on a larger scale. CheckMagic gives 0 when the magic is wrong, but also when ReadHeader did not get the whole header. For an unpacked file the present code always concludes that the header is cut short and prints unpackedSize_ against the size that the version byte announces.

Take an unpacked replay of 5000 bytes whose header read fails at once. ReadHeader zeroes the part it could not read, so Version() is 0 and SizeForVersion gives 818. The present message is "the header is cut short: 5000 of 818 bytes", with status kNotReplay, and its own numbers contradict it. With the new lines Error() is nonzero, so the result is kCannotOpen and "cannot read the header of" the path, followed by the text for the saved errno.

For a packed input the same read goes to the scratch file, not to the file the user named. Blaming the input would send the user to the wrong place, so that branch returns kNoScratch and names the temporary folder. This matches how Unpack already treats a failed write of the unpacked form.

One unpacked case remains: there is no read error and the size is sufficient, yet the check fails. The probe has already seen the magic in this file, so it must have been truncated or overwritten between the probe and the header read. I report that it changed while it was being read, with kCannotOpen. A file that really is too short, say 900 bytes with version 14, still gives "900 of 1104 bytes" and kNotReplay in the same words.

Damaged packed data need the same comparison. When error_ is set, the code always appends ", too few to hold a replay header", although it has not compared anything. If 20000 bytes unpack before the damage and they do not start with the magic, that sentence is false, because 1104 bytes would be enough for any version. The new code keeps the old ending when unpackedSize_ is below needed, and otherwise says that what did unpack holds no replay header. I put this in a clause of its own, after a semicolon, so that it does not depend on how the stored report ends. The status stays kNotReplay either way.

The unpacked form can also be lost after the unpacking loop has finished. Unpack calls file_->Flush() and drops the result, so a disk that fills up while the last buffered bytes are written out passes unnoticed. Unless UnpackStreamChecked has already flushed everything itself, the replay is then silently short or fails later for an unrelated reason. KYQRFile::FlushWrites returns whether the flush succeeded, so I use it and treat a failure like report.writeFailed, with the existing message and kNoScratch.

Opening is currently explained in three places, and only the probe does it carefully. It clears errno, saves it at once and recognises a path that is not a regular file. The other two pass errno straight to strerror, which can print a stale reason or a text for success when the open sets none. I move the careful form into one helper in the anonymous namespace and use it for the probe, the in-place open and the packed source. It takes the path to read and the name to show separately, because for standard input the file read is a scratch copy and its path means nothing to the user.

The helpers are free functions that return text or a bool, not new members, because ReplayInput's declaration does not have to change for this. Fail remains the one place that stores a reason, apart from the damage reports that Unpack puts into error_ itself. errno needs care throughout: I clear it just before the call in question and copy it before any further call on the stream, since the look past the int range or the path check may overwrite it.

The risk for callers is small. The verbs that ask for PackedPath and the loader that calls Reopen use the same functions as before. What can differ for them is the status in failures that were misreported: some move from kNotReplay to kCannotOpen or kNoScratch, and a failed flush now ends Open. Code that turns a status into an exit code would follow that, which is probably what its author wants, but it is worth checking.

Tests can pin down most of this without a faulty disk. A sparse file of 2 GiB should give kCannotOpen and the size reason. A packed stream of more than 1104 bytes of other data, damaged near its end, should give kNotReplay without the words "too few", provided more than 1104 bytes come out before the damage, while one damaged near its start should keep them. An unpacked file cut to 900 bytes should keep its present text. Read errors and a failing flush need a device that produces them, such as a small full file system for the flush, so those are better covered where such a setup exists.

@@ -4,6 +4,8 @@
  * inflate a packed one into a scratch file, and both paths end in the same header check. The path
  * shown in messages is kept apart from the path really read, because standard input is read from a
  * copy. Reopen and PackedPath rely on the state a successful Open leaves behind.
+ * The reasons Open gives keep a file that could not be read apart from one that was read and is
+ * no replay, so a stream is asked for its error before the bytes it delivered are judged.
  */
 #include "ReplayInput.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -51,6 +54,34 @@
     }
 }
 
+// The system's text for a saved errno. The caller clears errno before the call it asks about, so
+// 0 means that the call gave no reason.
+std::string ReasonText(int reason) {
+    return reason != 0 ? std::strerror(reason) : "unknown error";
+}
+
+// Opens the file at `source` for reading into `file`. Returns an empty text on success, otherwise
+// the reason, in which the file is called `shown`.
+std::string OpenProblem(yq::KRepFile& file, const std::string& source, const std::string& shown) {
+    // Cleared first so that a failure which sets no errno is reported as unknown instead of
+    // with a stale reason.
+    errno = 0;
+    if (file.OpenRegularForReading(source.c_str()) == 1) return "";
+    // Saved at once, since the path check that follows may change errno.
+    const int reason = errno;
+    if (yq::platform::GetPathKind(source.c_str()) == yq::platform::PathKind::kOther)
+        return "cannot read " + shown + ": not a regular file";
+    return "cannot open " + shown + ": " + ReasonText(reason);
+}
+
+// Size() answers -1 both when it fails and when the end lies beyond the range of int. A byte at
+// offset INT_MAX exists only in the second case. Moves the position of `file`.
+bool ReachesPastIntRange(yq::KRepFile& file) {
+    file.Seek(INT_MAX, 0);
+    // Without the look at the position, a failed seek would let GetByte read some other byte.
+    return file.Tell() == INT_MAX && file.GetByte() >= 0;
+}
+
 }  // namespace
 
 // Returns the status it was given, so a caller can store the reason and leave in one statement.
@@ -78,20 +109,22 @@
     int got = 0;
     {
         yq::KRepFile probe;
-        // Cleared first so that a failure which sets no errno is reported as unknown instead of
-        // with a stale reason.
+        const std::string problem = OpenProblem(probe, source_, path);
+        if (!problem.empty()) return Fail(kCannotOpen, problem);
         errno = 0;
-        if (probe.OpenRegularForReading(source_.c_str()) != 1) {
-            // Saved at once, since the path check that follows may change errno.
+        inputSize_ = probe.Size();
+        if (inputSize_ < 0) {
             const int reason = errno;
-            if (yq::platform::GetPathKind(source_.c_str()) == yq::platform::PathKind::kOther)
-                return Fail(kCannotOpen, "cannot read " + path + ": not a regular file");
-            return Fail(kCannotOpen, "cannot open " + path + ": " +
-                                         (reason != 0 ? std::strerror(reason) : "unknown error"));
-        }
-        inputSize_ = probe.Size();
-        if (inputSize_ < 0) return Fail(kCannotOpen, "cannot read " + path + ": not a file");
+            if (ReachesPastIntRange(probe))
+                return Fail(kCannotOpen, "cannot read " + path + ": it is 2 GiB or larger");
+            return Fail(kCannotOpen, "cannot read " + path + ": " + ReasonText(reason));
+        }
+        errno = 0;
         got = probe.Read(head, 1, sizeof head);
+        const int reason = errno;
+        // A short count alone may just mean a tiny file; only the stream knows of a failure.
+        if (probe.Error() != 0)
+            return Fail(kCannotOpen, "cannot read " + path + ": " + ReasonText(reason));
         if (got < 0) got = 0;
     }
     if (inputSize_ == 0) return Fail(kNotReplay, path + " is empty, not a replay file");
@@ -101,8 +134,8 @@
     if (got == yq::KRepHeader::kMagicSize &&
         std::memcmp(head, yq::KRepHeader::kMagic, sizeof head) == 0) {
         file_ = std::make_unique<yq::KYQRFile>();
-        if (file_->OpenRegularForReading(source_.c_str()) != 1)
-            return Fail(kCannotOpen, "cannot open " + path + ": " + std::strerror(errno));
+        const std::string problem = OpenProblem(*file_, source_, path);
+        if (!problem.empty()) return Fail(kCannotOpen, problem);
         unpackedSize_ = inputSize_;
     } else if (LooksLikeZlib(head, got)) {
         packed_ = true;
@@ -116,17 +149,41 @@
                                     "\"YQR\" of an unpacked replay nor with a zlib header");
     }
 
+    errno = 0;
     file_->ReadHeader();
+    const int headerReason = errno;
     if (file_->CheckMagic() == 0) {
+        // A read error is looked for first: the part of the header that did not arrive is zeroed,
+        // so neither the magic nor the version says anything about the file then.
+        if (file_->Error() != 0) {
+            // The header of a packed replay is read from the scratch file, so the input is not
+            // to blame for it.
+            if (packed_)
+                return Fail(kNoScratch,
+                            "cannot read the unpacked form from the temporary folder: " +
+                                ReasonText(headerReason));
+            return Fail(kCannotOpen,
+                        "cannot read the header of " + path + ": " + ReasonText(headerReason));
+        }
+        const int needed = yq::KRepHeader::SizeForVersion(file_->Header().Version());
+        const bool cutShort = unpackedSize_ < needed;
         if (!packed_) {
-            const int needed = yq::KRepHeader::SizeForVersion(file_->Header().Version());
+            // The probe has seen the magic, so a file long enough for its header gets here only
+            // when it was truncated or overwritten since.
+            if (!cutShort)
+                return Fail(kCannotOpen,
+                            "cannot read " + path + ": it changed while it was being read");
             return Fail(kNotReplay,
                         path + ": the header is cut short: " + std::to_string(unpackedSize_) +
                             " of " + std::to_string(needed) + " bytes");
         }
         // Unpack has already stored what is wrong with the packed data, so that reason is extended
         // instead of replaced.
-        if (!error_.empty()) return Fail(kNotReplay, error_ + ", too few to hold a replay header");
+        if (!error_.empty()) {
+            if (cutShort) return Fail(kNotReplay, error_ + ", too few to hold a replay header");
+            return Fail(kNotReplay,
+                        error_ + "; what did unpack holds no replay header (magic \"YQR\")");
+        }
         return Fail(kNotReplay, path + ": the packed data unpack to " +
                                     std::to_string(unpackedSize_) +
                                     " bytes that hold no replay header (magic \"YQR\")");
@@ -144,8 +201,8 @@
     // destroyed in reverse order of declaration, which lets file_ go first.
     file_ = std::make_unique<yq::KYQRFile>(scratch_->Stream());
     yq::KRepFile source;
-    if (source.OpenRegularForReading(source_.c_str()) != 1)
-        return Fail(kCannotOpen, "cannot open " + path_ + ": " + std::strerror(errno));
+    const std::string problem = OpenProblem(source, source_, path_);
+    if (!problem.empty()) return Fail(kCannotOpen, problem);
 
     yq::KRepProgress::UnpackReport report;
     bool complete = false;
@@ -169,11 +226,12 @@
     } else {
         complete = counters.UnpackStreamChecked(file_.get(), &source, &report);
     }
-    file_->Flush();
+    // The last bytes may reach the disk only here, so a full disk can show up this late.
+    const bool flushed = file_->FlushWrites();
     unpackedSize_ = report.unpackedBytes;
     // Failures of the disk are sorted out before damage is considered: they end Open, whereas
     // kDamaged lets it continue with what was unpacked.
-    if (report.writeFailed)
+    if (report.writeFailed || !flushed)
         return Fail(kNoScratch, "cannot write the unpacked form to the temporary folder");
     if (report.readFailed) return Fail(kCannotOpen, "cannot read " + path_);
     if (!complete) {
